The lifetime tests say the backend lets nothing go that the GPU may still use, but for objects replaced in an open frame they only cover pipeline states. A texture given new texels, or a vertex or index buffer that outgrows its room, after the frame has drawn with it is not covered. The pipeline-state check also cannot tell whether the GPU had run the frame before the object went. I want tests showing that replaced textures, buffers and pipeline states outlive the GPU's work on the frame, go afterwards, and leave the frame's picture right.

The comment at the top of the file promises that the backend lets nothing go that the GPU may still use, and it gives three examples: the open frame's pipeline states, lists the GPU has not run yet, and the swap chain at cleanup. Textures and buffers are missing from that list, although a game replaces them far more often than it recompiles a shader. The backend's state does have a list of retired objects, documented as holding buffers, textures and pipeline states until the next beginFrameInRenderer. Only the last of those three kinds is tested here for an object replaced in an open frame.

The existing compile test is also weaker than its name. It checks that the probe is not destroyed right after compileShaderInRenderer, calls finishFrameAndReadBack, and then checks that the probe is destroyed. finishFrameAndReadBack submits, presents, waits and opens the next frame, so those two checks bracket a long stretch. A backend that released the old pipeline state just after submitting, before the GPU had run the list, would pass both. The pixel check might not catch it either, because released memory often still holds usable contents.

To close that gap I need to know the state of the GPU at the moment the object goes. The pieces for that are already in use in this file: DestructionProbe runs whenDestroyed as the object is destroyed, and GpuGate holds the direct queue back and reports through gpuPassedGate whether the queue has passed the gate. The cleanup test combines them for the swap chain. I want the same combination for objects replaced within a frame.

The order matters here. In the cleanup test the gate is closed after endFrameInRenderer, because cleanup is what has to wait. For a replaced object the frame itself has to be held, so the gate must close while the frame is still open. The frame's list then lands on the queue behind the gate and behind the signal of the gate's own done fence. Once the backend has waited for the frame, gpuPassedGate must be true, and if the object goes any earlier it is false.

I put this in a fixture method, finishFrameLettingGo, which takes the probe. It first expects the probe not to be destroyed, closes the gate, sets whenDestroyed to record gpuPassedGate, and finishes the frame. Then it expects the probe to be destroyed and the recorded value to be true. It returns the FrameCopy so that each test can still look at the pixels. Repeating the same dozen lines in four tests would invite one of them to close the gate in the wrong place.

One detail of that method is about lifetime in the test itself. The callback captures the local gate and a local bool by reference, while the probe belongs to the caller. If a check fails and the object outlives the method, the callback would later run on dead locals. So the method clears whenDestroyed before it returns. The probe itself must still outlive the object, which holds when the checks pass, as in the tests that exist now.

For textures, the test draws a red texel on the left half, gives the same handle two blue texels, and draws again on the right half in the same frame. The change of width from 1 to 2 is deliberate: a same-sized upload could in principle be written into the existing resource, and then nothing would be replaced. With different dimensions the old resource cannot serve. The expected picture is RED at (320, 360) and BLUE at (960, 360), which also shows that the slot's new view does not overwrite the one the first draw reads. The header describes the spare view descriptors as existing for exactly that.

A frame with two sampled draws needs room in the constant ring for both, since a run's first draws are skipped until the ring is sized. So the sizing frame of the texture test also makes two draws. The buffer tests draw once per frame, and one draw is enough to size the ring for them.

For vertex buffers, an update that fits may be written in place, so a fixed larger count would rest on a guess about the allocation. I read the capacity from the view instead, since SizeInBytes is documented as the buffer's capacity. One quad is four vertices of 32 bytes, 128 bytes. If the buffer's capacity is exactly 128, the count is 128 / 128 + 1 = 2 quads, which is 8 vertices and 256 bytes. If creation rounds the capacity up, the count follows it and the data still does not fit.

The index buffer gets the same treatment, but its replacement must be visible in the picture. The vertex buffer therefore holds a red quad in vertices 0 to 3 and a blue one in 4 to 7. The fixture's QUAD_INDICES draw the red one, and the replacement uses the same indices plus 4. With a capacity of 24 bytes the count is 24 / 24 + 1 = 2, so 12 indices, all pointing at blue. The open frame must show RED and the following one BLUE, and repeated quads at the same place do not change the colour.

After each buffer replacement, the open frame has to show what it recorded, and the following frame has to show the new contents through the same handle. This second frame guards against a backend that keeps the old buffer alive but forgets to switch the handle to the new one. I do not check the values that the update functions return, because the picture already answers whether the handle works.

I considered testing deletion as well, that is, giving back a texture or deleting a buffer while the frame uses it. The state's description covers replacement clearly, but it does not settle whether a deleted buffer is destroyed or kept for reuse with its handle. A probe on an object that is kept would outlive the test's stack frame, so I leave deletion out instead of guessing. Refused upload buffers are a separate question about refusals and do not belong with this work.

The new texture test would repeat the long uploadTextureInRenderer call twice more, so I add two small fixture helpers: one uploads a one-texel-high texture from a list of Rgba, the other draws with a bound texture. The heap and fence tests use the upload helper too, with the same sizes, wrap mode and format as now. The heap test uploads a single blue texel, and the fence test uploads red then blue, so its read-back must still give the eight bytes 255, 0, 0, 255, 0, 0, 255, 255.

The compile test moves onto finishFrameLettingGo and keeps both of its probe checks inside it, gaining the check on the GPU. The header comment then names textures and buffers next to pipeline states. Each gated frame costs at most about the gate's 400 ms delay, in four tests, which seems a fair price for a check that does not depend on how fast the GPU happens to be. What still has to be confirmed by a run is that the backend's wait covers the gated frame in each of these cases, which its one-frame-in-flight rule says it does.

@@ -1,8 +1,8 @@
 // How long the backend keeps its Direct3D 12 objects, seen from Direct3D 12:
 // when a device refuses to make something (a fence, the shader-visible heap, a
 // depth buffer), the backend goes on with what it has; and it lets nothing go
-// that the GPU may still use (the open frame's pipeline states, lists the GPU
-// has not run yet, the swap chain at cleanup).
+// that the GPU may still use (the pipeline states, textures and buffers of the
+// open frame's draws, lists the GPU has not run yet, the swap chain at cleanup).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,10 +42,36 @@
         const UniformDesc tint = {"tint", 0, 4};
         ASSERT_TRUE(makeTestShader(r, shader, COLOURED_2D_SHADER, VERTEX_POS2_UV_RGBA, &tint, 1));
     }
+    // A texture one texel high, of these colours from left to right. With a
+    // handle, the texture it names takes them in place of its own.
+    u32 uploadRow(const std::vector<Rgba>& texels, u32 handle = RENDERER_NO_HANDLE) {
+        return uploadTextureInRenderer(r, texels.data(), texels.size() * sizeof(Rgba), u16(texels.size()), 1,
+                                       TEXTURE_KIND_COLOR, WRAP_REPEAT, 1, 1, 4, PIXEL_FORMAT_RGBA, handle);
+    }
     void drawColoured(Shader* shader, u32 vertices) {
         bindShaderInRenderer(r, shader);
         sendVector4DToShaderInRenderer(r, shader, "tint", Vector4D{1, 1, 1, 1});
         drawIndexedInRenderer(r, shader, indexBuffer, vertices);
+    }
+    void drawSampled(Shader* shader, u32 texture, u32 vertices) {
+        bindShaderInRenderer(r, shader);
+        bindTextureInRenderer(r, texture, 0);
+        drawIndexedInRenderer(r, shader, indexBuffer, vertices);
+    }
+    // Finishes the open frame, whose draws use the watched object though it has
+    // been replaced since. The GPU is held back before it runs the frame, so that
+    // an object let go too early goes while the gate is still closed.
+    FrameCopy finishFrameLettingGo(DestructionProbe* probe) {
+        EXPECT_FALSE(probe->destroyed) << "the frame's draw still uses it";
+        GpuGate gate;
+        closeGpuGate(gate, backendState(r).device.Get(), backendState(r).commandQueue.Get());
+        bool gpuWasDone = false;
+        probe->whenDestroyed = [&] { gpuWasDone = gpuPassedGate(gate); };
+        FrameCopy frame = finishFrameAndReadBack(r);
+        EXPECT_TRUE(probe->destroyed);
+        EXPECT_TRUE(gpuWasDone) << "it went before the GPU had run the frame";
+        probe->whenDestroyed = nullptr; // the gate ends here
+        return frame;
     }
     Renderer* r = nullptr;
     u32 indexBuffer = RENDERER_NO_HANDLE;
@@ -58,18 +84,14 @@
     makeColouredShader(&coloured);
     Shader sampling;
     ASSERT_TRUE(makeTestShader(r, &sampling, SAMPLING_SHADER, VERTEX_POS2_UV_RGBA));
-    const u8 blue[4] = {0, 0, 255, 255};
-    const u32 texture = uploadTextureInRenderer(r, blue, sizeof(blue), 1, 1, TEXTURE_KIND_COLOR, WRAP_REPEAT, 1, 1, 4,
-                                                PIXEL_FORMAT_RGBA, RENDERER_NO_HANDLE);
+    const u32 texture = uploadRow({BLUE});
     ASSERT_NE(texture, RENDERER_NO_HANDLE);
     const u32 left = fullHeightQuad(r, -1, 0, {1, 1, 1, 1});
     const u32 right = fullHeightQuad(r, 0, 1, {1, 0, 0, 1});
     // The texture on the left, the coloured shader on the right.
     auto drawBoth = [&](u32 colouredDraws) {
         clearFrameBuffer(r);
-        bindShaderInRenderer(r, &sampling);
-        bindTextureInRenderer(r, texture, 0);
-        drawIndexedInRenderer(r, &sampling, indexBuffer, left);
+        drawSampled(&sampling, texture, left);
         for (u32 i = 0; i < colouredDraws; ++i) drawColoured(&coloured, right);
         return finishFrameAndReadBack(r);
     };
@@ -113,9 +135,7 @@
         if (gate->GetCompletedValue() == 0) openedWhileWaiting = true;
         gate->Signal(1);
     });
-    const u8 texels[8] = {255, 0, 0, 255, 0, 0, 255, 255};
-    const u32 texture = uploadTextureInRenderer(r, texels, sizeof(texels), 2, 1, TEXTURE_KIND_COLOR, WRAP_REPEAT, 1, 1,
-                                                4, PIXEL_FORMAT_RGBA, RENDERER_NO_HANDLE);
+    const u32 texture = uploadRow({RED, BLUE});
     ASSERT_NE(texture, RENDERER_NO_HANDLE);
     state.commandQueue->Wait(gate.Get(), 1);
     endFrameInRenderer(r);
@@ -131,7 +151,7 @@
     const ReadBackCopy copy = readSubresourceNow(r, state.textureSlots[texture].resource.Get(), 0,
                                                  D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
     ASSERT_NE(copy.row(0), nullptr);
-    EXPECT_EQ(std::vector<u8>(copy.row(0), copy.row(0) + 8), std::vector<u8>(texels, texels + 8));
+    EXPECT_EQ(std::vector<u8>(copy.row(0), copy.row(0) + 8), std::vector<u8>({255, 0, 0, 255, 0, 0, 255, 255}));
 }
 
 TEST_F(D3D12Lifetimes, ARefusedDepthBufferKeepsTheOldOneUntilANewOneIsMade) {
@@ -174,15 +194,94 @@
     DestructionProbe probe;
     watchDestruction(slot.currentPipelineState, &probe);
     EXPECT_TRUE(compileShaderInRenderer(r, &shader));
-    EXPECT_FALSE(probe.destroyed) << "the frame's draw still uses it";
-    const FrameCopy frame = finishFrameAndReadBack(r);
+    const FrameCopy frame = finishFrameLettingGo(&probe);
     EXPECT_EQ(frame.pixel(640, 360), RED);
-    EXPECT_TRUE(probe.destroyed);
 
     // Bound again, the shader gets a pipeline state made anew.
     clearFrameBuffer(r);
     drawColoured(&shader, vertices);
     EXPECT_EQ(finishFrameAndReadBack(r).pixel(640, 360), RED);
+}
+
+TEST_F(D3D12Lifetimes, AReplacedTextureStaysUntilTheGpuHasRunTheOpenFrame) {
+    Shader sampling;
+    ASSERT_TRUE(makeTestShader(r, &sampling, SAMPLING_SHADER, VERTEX_POS2_UV_RGBA));
+    const u32 texture = uploadRow({RED});
+    ASSERT_NE(texture, RENDERER_NO_HANDLE);
+    const u32 left = fullHeightQuad(r, -1, 0, {1, 1, 1, 1});
+    const u32 right = fullHeightQuad(r, 0, 1, {1, 1, 1, 1});
+    drawSampled(&sampling, texture, left); // sizes the ring for two draws
+    drawSampled(&sampling, texture, right);
+    finishFrameAndReadBack(r);
+
+    clearFrameBuffer(r);
+    drawSampled(&sampling, texture, left);
+    DestructionProbe probe;
+    watchDestruction(backendState(r).textureSlots[texture].resource.Get(), &probe);
+    // Of another width, so that the old resource cannot hold the new texels.
+    uploadRow({BLUE, BLUE}, texture);
+    drawSampled(&sampling, texture, right);
+    // Each draw samples what the texture held when it was recorded.
+    const FrameCopy frame = finishFrameLettingGo(&probe);
+    EXPECT_EQ(frame.pixel(320, 360), RED);
+    EXPECT_EQ(frame.pixel(960, 360), BLUE);
+
+    clearFrameBuffer(r);
+    drawSampled(&sampling, texture, left);
+    EXPECT_EQ(finishFrameAndReadBack(r).pixel(320, 360), BLUE);
+}
+
+TEST_F(D3D12Lifetimes, AnOutgrownVertexBufferStaysUntilTheGpuHasRunTheOpenFrame) {
+    Shader shader;
+    makeColouredShader(&shader);
+    const u32 vertices = fullHeightQuad(r, -1, 1, {1, 0, 0, 1});
+    drawColoured(&shader, vertices); // sizes the ring
+    finishFrameAndReadBack(r);
+
+    clearFrameBuffer(r);
+    drawColoured(&shader, vertices);
+    D3D12RendererState& state = backendState(r);
+    DestructionProbe probe;
+    watchDestruction(state.vertexBuffers[vertices].Get(), &probe);
+    // Blue quads, more than the buffer has room for.
+    const std::vector<f32> blueQuad = quad(-1, -1, 1, 1, {0, 0, 1, 1});
+    const u32 quads = state.vertexBufferViews[vertices].view.SizeInBytes / u32(blueQuad.size() * sizeof(f32)) + 1;
+    std::vector<f32> blueQuads;
+    for (u32 i = 0; i < quads; ++i) blueQuads.insert(blueQuads.end(), blueQuad.begin(), blueQuad.end());
+    updateVertexInputBufferInRenderer(r, vertices, quads * 4, blueQuads.data(), VERTEX_POS2_UV_RGBA);
+    EXPECT_EQ(finishFrameLettingGo(&probe).pixel(640, 360), RED);
+
+    clearFrameBuffer(r);
+    drawColoured(&shader, vertices);
+    EXPECT_EQ(finishFrameAndReadBack(r).pixel(640, 360), BLUE);
+}
+
+TEST_F(D3D12Lifetimes, AnOutgrownIndexBufferStaysUntilTheGpuHasRunTheOpenFrame) {
+    Shader shader;
+    makeColouredShader(&shader);
+    // A red quad, which the indices draw at first, and a blue one behind it in the buffer.
+    std::vector<f32> twoQuads = quad(-1, -1, 1, 1, {1, 0, 0, 1});
+    const std::vector<f32> blueQuad = quad(-1, -1, 1, 1, {0, 0, 1, 1});
+    twoQuads.insert(twoQuads.end(), blueQuad.begin(), blueQuad.end());
+    const u32 vertices = createVertexInputBufferInRenderer(r, 8, twoQuads.data(), VERTEX_POS2_UV_RGBA);
+    drawColoured(&shader, vertices); // sizes the ring
+    finishFrameAndReadBack(r);
+
+    clearFrameBuffer(r);
+    drawColoured(&shader, vertices);
+    D3D12RendererState& state = backendState(r);
+    DestructionProbe probe;
+    watchDestruction(state.indexBuffers[indexBuffer].Get(), &probe);
+    // The blue quad's indices, over and over until the buffer has no room for them.
+    const u32 quads = state.indexBufferViews[indexBuffer].view.SizeInBytes / u32(sizeof(QUAD_INDICES)) + 1;
+    std::vector<u32> blueIndices;
+    for (u32 i = 0; i < quads * 6; ++i) blueIndices.push_back(QUAD_INDICES[i % 6] + 4);
+    updateIndexBufferInRenderer(r, indexBuffer, quads * 6, blueIndices.data());
+    EXPECT_EQ(finishFrameLettingGo(&probe).pixel(640, 360), RED);
+
+    clearFrameBuffer(r);
+    drawColoured(&shader, vertices);
+    EXPECT_EQ(finishFrameAndReadBack(r).pixel(640, 360), BLUE);
 }
 
 TEST_F(D3D12Lifetimes, CleanupLetsTheSwapChainGoWhileItsWindowIsThere) {
